The class model tests leave several ways of declaring a published property unexercised: names for integer values, explicit string and float defaults, properties with no default, storage that depends on the instance, and sub-objects without a setter. Writing a collection property is not tested either, and the test item class has no content that could be copied. Cover these cases, including the list of scalar properties that would be written for a whole instance. A form file loses or repeats values when these rules go wrong, so a regression should fail here. Existing checks must keep their meaning.

The fixture classes in this test publish properties through the builder, and the options they use are narrow. `TWideWidget` gives `Width` an integer default of 100 and marks `Depth` with `Stored(false)`. The builder also offers `Idents`, `NoDefault`, string and float arguments to `Default`, a predicate overload of `Stored`, and an `Object` call without a setter. These options decide what a form file contains, so they deserve the same direct checks as the ones already used.

The table in the defaults test has a similar gap. Its last row covers `Options`, which is object-valued and has no default, but there is no row for a collection, a component reference or an event. `IsDefault` is documented to answer false for object-valued and event properties. Adding `Lines`, `Buddy` and `OnClick` pins that rule for the other kinds at very little cost.

The collection property needs a fixture change before it can be tested at all. `TLine` only inherits the constructors of `TCollectionItem`, so it has no data and no `Assign` of its own. Assigning a collection creates one new item per source item and calls the item's `Assign`. For a `TLine` that call ends in `TPersistent::Assign`, which asks the source to copy itself and then raises the unsupported-assignment error. If the source holds one line, writing `Lines` today therefore raises "Cannot assign a TLine to a TLine".

I give `TLine` a text and an `Assign` that copies it from another `TLine`, and pass any other source to the inherited method. I do not publish the text. The class exists partly to show that an empty definition is enough to register an item class, and a published property would take that case away. Plain C++ accessors are enough for checking a copy.

For the declaration options I prefer a new class, `TTestGauge`, over more properties on `TWidget`. The ordering test lists the property names of `TWidget` and also expects 14 properties for `TWideWidget`, so new entries there would force unrelated expectations to move. A descendant leaves both lists alone and also lets me redeclare inherited properties with different rules. The `TTest` prefix follows `TTestForm` and keeps the registered name unlikely to clash with a real class.

The gauge redeclares `Caption` with the default "Gauge" and `Ratio` with no default. Take a new gauge whose caption is empty. The record that `TWidget` publishes says the value is its default, because undeclared string defaults are empty. The gauge's own record says it is not. After the caption becomes "Gauge", the two answers swap. Checking both records on one instance shows that a redeclaration makes a separate record and does not alter the inherited one.

`NoDefault` matters most for strings and floats, because the builder turns their default on by itself. The gauge's `Units` is an empty string and its `Ratio` is 0, which are exactly the values that would normally be skipped. With no default, `IsDefault` has to answer false for both. An integer would prove little here, since an integer without a declared default is already always written.

The predicate form of `Stored` has a trap in the header. One overload takes a `bool` and the other takes a `std::function`. A captureless lambda converts to a function pointer and from there to `bool`, so passing one directly makes the call ambiguous, and a plain function pointer would silently choose the `bool` overload. I build the `std::function` first and pass that, with a comment giving the reason. The header cannot change with this work, so the fixture has to make the choice explicit.

The storage test uses two gauges. `Mark` is stored only while `HasMark` is true, so turning it on for one gauge must change the answer for that gauge alone. A single instance could not tell a predicate evaluated per instance from one that gives every gauge the same answer. Turning the flag off again confirms that the answer follows the current state.

Value names get a test of their own. The gauge's `Fill` starts at 255, which the map calls "fcSolid", and looking up "FCNONE" must give 0 because letter case is ignored. The value 7 has no name, so the reverse lookup returns null. I write the value found by name back through `set_ordinal`, because that is the route a form reader would probably take. `Width` has no map, and the test checks that its pointer stays null.

`Limits` is a sub-object published without a setter. The test expects `IsReadOnly` to be true and `set_object` to be empty, while the getter still returns the owned object. Read-only applies to replacing the contents through that property, not to the object's own published values. Setting `Level` to 9 through the returned object must therefore work, and `Options`, the gauge's other `TOptions`, must stay at 0.

Separate checks on `IsStored` and `IsDefault` do not show their combined effect, which is what a writer acts on. A small helper lists the scalar properties that are stored and differ from their defaults, in `Properties` order. It leaves out object-valued and event properties, because `IsDefault` is false for them regardless of content and they would only add noise. For a new gauge the list is `Width`, `Caption`, `Ratio` and `Units`. Once the caption matches its default and `Fill`, `Scale` and `HasMark` change, the list loses `Caption` and gains those three plus `Mark`.

The same helper gives compact checks for the older fixtures. A new `TWidget` yields only `Width`, even after it is given a name, because `Name` is never stored. A `TWideWidget` yields `Width` at 0 and nothing at 100, since `Depth` is excluded by its declaration. The expected lists do not show that redeclared properties keep their inherited position, so I add the gauge's full property order to the ordering test to state that directly.

The collection test starts with one old line in the target and two in the source. After the write, the target must be the same collection object with the same owner, holding "first" and "second" in new items. Changing a source line afterwards must not affect the copy. The comment above the defaults test also needs to change, because it says that strings and floats always have an implied default, and `NoDefault` makes that untrue. No existing expectation changes value.

@@ -5,12 +5,16 @@
  * properties and methods through the builder `b`. The tests then mostly reach values through the
  * TPropInfo and TMethodInfo records that FindProperty and FindMethod return, not through the typed
  * getters. TWideWidget redeclares an inherited property to test how redeclaration and ordering
- * interact. TTestForm publishes handlers so that events can be bound by name.
+ * interact. TTestGauge uses further declaration options: value names, string and float defaults,
+ * no default, conditional storage and a sub-object without a setter. TTestForm publishes handlers
+ * so that events can be bound by name.
  */
 #include "kivo/rtl/ClassModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // OrdinalOf ignores case and returns -1 for an unknown name, as the accessor test checks.
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kStyleInfo{"TStyle", {"stBold", "stItalic", "stUnderline"}};
+// Names for two values of an integer property; its other values have none.
+const TIdentMap kFillIdents{{{0, "fcNone"}, {255, "fcSolid"}}};
 
 // A persistent object used as an object-valued property of TWidget; it has one published integer,
 // Level.
@@ -61,6 +67,20 @@
 class TLine : public TCollectionItem {
   KIVO_CLASS(TLine, TCollectionItem)
   using TCollectionItem::TCollectionItem;
+  const std::string& Text() const { return text_; }
+  void SetText(const std::string& v) { text_ = v; }
+  // Assigning a collection copies item by item through this method. Only another TLine can be
+  // copied; any other source goes to the inherited Assign.
+  void Assign(const TPersistent* source) override {
+    if (const auto* line = As<TLine>(source)) {
+      text_ = line->text_;
+    } else {
+      Inherited::Assign(source);
+    }
+  }
+
+ private:
+  std::string text_;  // not published: the definition below stays empty
 };
 KIVO_DEFINE_CLASS(TLine) {}
 
@@ -143,6 +163,51 @@
   b.Integer("Depth", &TWideWidget::Depth, &TWideWidget::SetDepth).Stored(false);
 }
 
+// A derived class whose declarations use the builder options that the widgets above do without.
+class TTestGauge : public TWidget {
+  KIVO_CLASS(TTestGauge, TWidget)
+  using TWidget::TWidget;
+
+  int Fill() const { return fill_; }
+  void SetFill(int v) { fill_ = v; }
+  const std::string& Units() const { return units_; }
+  void SetUnits(const std::string& v) { units_ = v; }
+  double Scale() const { return scale_; }
+  void SetScale(double v) { scale_ = v; }
+  bool HasMark() const { return has_mark_; }
+  void SetHasMark(bool v) { has_mark_ = v; }
+  int Mark() const { return mark_; }
+  void SetMark(int v) { mark_ = v; }
+  // Published without a setter, so the property is read-only although the object is writable.
+  TOptions* Limits() const { return const_cast<TOptions*>(&limits_); }
+
+ private:
+  int fill_ = 255;
+  std::string units_;
+  double scale_ = 1.0;
+  bool has_mark_ = false;
+  int mark_ = 0;
+  TOptions limits_;
+};
+
+// Caption and Ratio are inherited and declared again with other rules: Caption gets a default that
+// is not empty, Ratio loses the default of 0 that floats otherwise have.
+KIVO_DEFINE_CLASS(TTestGauge) {
+  // Stored also has a bool overload, and a bare lambda converts to either parameter, so the
+  // predicate is made a std::function first.
+  const std::function<bool(const TObject&)> has_mark = [](const TObject& o) {
+    return static_cast<const TTestGauge&>(o).HasMark();
+  };
+  b.String("Caption", &TTestGauge::Caption, &TTestGauge::SetCaption).Default("Gauge");
+  b.Float("Ratio", &TTestGauge::Ratio, &TTestGauge::SetRatio).NoDefault();
+  b.Integer("Fill", &TTestGauge::Fill, &TTestGauge::SetFill).Idents(kFillIdents).Default(255);
+  b.String("Units", &TTestGauge::Units, &TTestGauge::SetUnits).NoDefault();
+  b.Float("Scale", &TTestGauge::Scale, &TTestGauge::SetScale).Default(1.0);
+  b.Boolean("HasMark", &TTestGauge::HasMark, &TTestGauge::SetHasMark).Default(false);
+  b.Integer("Mark", &TTestGauge::Mark, &TTestGauge::SetMark).Stored(has_mark);
+  b.Object("Limits", &TTestGauge::Limits);
+}
+
 // A form that publishes methods for event binding.
 class TTestForm : public TComponent {
   KIVO_CLASS(TTestForm, TComponent)
@@ -165,6 +230,27 @@
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& props) {
   std::vector<std::string> out;
   for (const TPropInfo* p : props) out.push_back(p->name);
+  return out;
+}
+
+// The names of the scalar properties that a writer would write for `instance`: those that are
+// stored and differ from their default, in Properties() order. Object-valued and event properties
+// are left out, because IsDefault is false for them whatever they hold.
+std::vector<std::string> WrittenScalars(const TObject& instance) {
+  std::vector<const TPropInfo*> written;
+  for (const TPropInfo* p : instance.ClassType()->Properties()) {
+    const bool scalar = p->get_ordinal || p->get_string || p->get_float;
+    if (scalar && p->IsStored(instance) && !p->IsDefault(instance)) written.push_back(p);
+  }
+  return Names(written);
+}
+
+// The texts of a collection of TLine items, in index order.
+std::vector<std::string> Texts(const TCollection& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    out.push_back(static_cast<const TLine*>(lines.Items(i))->Text());
+  }
   return out;
 }
 
@@ -253,6 +339,16 @@
   // is visible here.
   EXPECT_EQ(TWideWidget::StaticClass()->FindProperty("width")->default_ordinal, 100);
   EXPECT_EQ(TWideWidget::StaticClass()->FindProperty("Nope"), nullptr);
+  // TTestGauge declares Caption and Ratio first, yet both stay where TWidget put them; its new
+  // properties follow in declaration order.
+  TClass gauge = TTestGauge::StaticClass();
+  EXPECT_EQ(Names(gauge->Properties()),
+            (std::vector<std::string>{"Name", "Tag", "Width", "Visible", "Alignment", "Style",
+                                      "Caption", "Ratio", "Options", "Lines", "Buddy", "OnClick",
+                                      "OnMeasure", "Fill", "Units", "Scale", "HasMark", "Mark",
+                                      "Limits"}));
+  EXPECT_EQ(gauge->FindProperty("Caption")->owner, gauge);
+  EXPECT_EQ(gauge->FindProperty("Width")->owner, TWidget::StaticClass());
 }
 
 // The TPropInfo accessors are type-erased. Integers, booleans (0 or 1), enumerations (ordinal) and
@@ -315,8 +411,69 @@
   EXPECT_NE(w.Options(), &source);
 }
 
-// IsDefault compares the current value with the declared default. Strings without one count as
-// default when empty and floats when 0, while object-valued properties never count as default.
+// Writing a collection property replaces the items of the owned collection with copies; the
+// collection object itself stays.
+TEST(ClassModel, WritingACollectionCopiesItsItems) {
+  TWidget w(nullptr);
+  w.Lines()->Add<TLine>()->SetText("old");
+  TWidget source(nullptr);
+  source.Lines()->Add<TLine>()->SetText("first");
+  source.Lines()->Add<TLine>()->SetText("second");
+  TOwnedCollection* const lines = w.Lines();
+
+  w.ClassType()->FindProperty("Lines")->set_object(w, source.Lines());
+  EXPECT_EQ(w.Lines(), lines);
+  EXPECT_EQ(lines->Owner(), &w);
+  EXPECT_EQ(Texts(*lines), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(source.Lines()->Count(), 2);
+  EXPECT_NE(lines->Items(0), source.Lines()->Items(0));
+  // The copies are independent of the items they came from.
+  static_cast<TLine*>(source.Lines()->Items(0))->SetText("changed");
+  EXPECT_EQ(Texts(*lines), (std::vector<std::string>{"first", "second"}));
+}
+
+// An integer property can carry names for some of its values, looked up in both directions.
+TEST(ClassModel, IdentsNameSomeValuesOfAnInteger) {
+  TTestGauge g(nullptr);
+  const TPropInfo* fill = g.ClassType()->FindProperty("Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->kind, TPropKind::kInteger);
+  ASSERT_EQ(fill->ident_map, &kFillIdents);
+  const std::string* name = fill->ident_map->ToName(fill->get_ordinal(g));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "fcSolid");
+  int64_t value = -1;
+  ASSERT_TRUE(fill->ident_map->ToValue("FCNONE", value));  // letter case is ignored
+  EXPECT_EQ(value, 0);
+  fill->set_ordinal(g, value);
+  EXPECT_EQ(g.Fill(), 0);
+  // A value without a name and a name without a value.
+  EXPECT_EQ(fill->ident_map->ToName(7), nullptr);
+  EXPECT_FALSE(fill->ident_map->ToValue("fcNoSuch", value));
+  // An integer declared without names has no map at all.
+  EXPECT_EQ(g.ClassType()->FindProperty("Width")->ident_map, nullptr);
+}
+
+// Without a setter the sub-object cannot be assigned through the property, but it can be read, and
+// its own published properties stay writable.
+TEST(ClassModel, ASubObjectWithoutASetterIsReadOnly) {
+  TTestGauge g(nullptr);
+  const TPropInfo* limits = g.ClassType()->FindProperty("Limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->kind, TPropKind::kObject);
+  EXPECT_TRUE(limits->IsReadOnly());
+  EXPECT_FALSE(static_cast<bool>(limits->set_object));
+  EXPECT_EQ(limits->value_class(), TOptions::StaticClass());
+  TObject* object = limits->get_object(g);
+  ASSERT_EQ(object, g.Limits());
+  object->ClassType()->FindProperty("Level")->set_ordinal(*object, 9);
+  EXPECT_EQ(g.Limits()->Level(), 9);
+  EXPECT_EQ(g.Options()->Level(), 0);  // the gauge's other TOptions
+}
+
+// IsDefault compares the current value with the declared default. Strings count as default when
+// empty and floats when 0 unless their declaration says otherwise, while object-valued and event
+// properties never count as default.
 TEST(ClassModel, DefaultsAndStoredDecideWhatIsWritten) {
   TWideWidget w(nullptr);
   TClass cls = w.ClassType();
@@ -330,6 +487,9 @@
       {"Alignment", true}, {"Style", true}, {"Caption", true},  // strings default to empty
       {"Ratio", true},                                          // floats to 0
       {"Options", false},                                       // object-valued: no default
+      {"Lines", false},                                         // nor has a collection,
+      {"Buddy", false},                                         // a component reference,
+      {"OnClick", false},                                       // or an event
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -347,6 +507,79 @@
   EXPECT_FALSE(TWidget::StaticClass()->FindProperty("Width")->IsDefault(w));
 }
 
+// A declared default replaces the implied "" or 0. The inherited record keeps its own rule, so the
+// two records of Caption disagree about the same instance.
+TEST(ClassModel, DeclaredStringAndFloatDefaults) {
+  TTestGauge g(nullptr);
+  const TPropInfo* caption = g.ClassType()->FindProperty("Caption");
+  const TPropInfo* inherited = TWidget::StaticClass()->FindProperty("Caption");
+  EXPECT_EQ(caption->default_string, "Gauge");
+  EXPECT_FALSE(caption->IsDefault(g));
+  EXPECT_TRUE(inherited->IsDefault(g));
+  g.SetCaption("Gauge");
+  EXPECT_TRUE(caption->IsDefault(g));
+  EXPECT_FALSE(inherited->IsDefault(g));
+
+  const TPropInfo* scale = g.ClassType()->FindProperty("Scale");
+  EXPECT_EQ(scale->default_float, 1.0);
+  EXPECT_TRUE(scale->IsDefault(g));
+  g.SetScale(0);
+  EXPECT_FALSE(scale->IsDefault(g));
+}
+
+// NoDefault takes the implied default away, so even an empty string and a 0 are written.
+TEST(ClassModel, NoDefaultWritesEmptyStringsAndZeroes) {
+  TTestGauge g(nullptr);
+  const TPropInfo* units = g.ClassType()->FindProperty("Units");
+  const TPropInfo* ratio = g.ClassType()->FindProperty("Ratio");
+  ASSERT_EQ(units->get_string(g), "");
+  ASSERT_EQ(ratio->get_float(g), 0);
+  EXPECT_FALSE(units->IsDefault(g));
+  EXPECT_FALSE(ratio->IsDefault(g));
+  // The record of TWidget still has the implied default.
+  EXPECT_TRUE(TWidget::StaticClass()->FindProperty("Ratio")->IsDefault(g));
+}
+
+// A Stored predicate is asked about the instance at hand, each time.
+TEST(ClassModel, AStoredPredicateDecidesPerInstance) {
+  TTestGauge marked(nullptr);
+  TTestGauge plain(nullptr);
+  const TPropInfo* mark = marked.ClassType()->FindProperty("Mark");
+  EXPECT_FALSE(mark->IsStored(marked));
+  marked.SetHasMark(true);
+  EXPECT_TRUE(mark->IsStored(marked));
+  EXPECT_FALSE(mark->IsStored(plain));
+  marked.SetHasMark(false);
+  EXPECT_FALSE(mark->IsStored(marked));
+}
+
+// Both rules together, over whole instances.
+TEST(ClassModel, WrittenScalarsFollowDefaultsAndStored) {
+  TWidget w(nullptr);
+  w.SetName("Widget1");  // never stored, so it does not show up
+  EXPECT_EQ(WrittenScalars(w), (std::vector<std::string>{"Width"}));
+  w.SetTag(1);
+  w.SetVisible(false);
+  w.SetAlignment(taCenter);
+  w.SetStyle(TSet<TStyle>{stBold});
+  EXPECT_EQ(WrittenScalars(w),
+            (std::vector<std::string>{"Tag", "Width", "Visible", "Alignment", "Style"}));
+
+  TWideWidget wide(nullptr);
+  EXPECT_EQ(WrittenScalars(wide), (std::vector<std::string>{"Width"}));
+  wide.SetWidth(100);
+  EXPECT_EQ(WrittenScalars(wide), (std::vector<std::string>{}));
+
+  TTestGauge g(nullptr);
+  EXPECT_EQ(WrittenScalars(g), (std::vector<std::string>{"Width", "Caption", "Ratio", "Units"}));
+  g.SetCaption("Gauge");
+  g.SetFill(0);
+  g.SetScale(0.25);
+  g.SetHasMark(true);  // brings in Mark too, which has no default and so is written at 0
+  EXPECT_EQ(WrittenScalars(g), (std::vector<std::string>{"Width", "Ratio", "Fill", "Units", "Scale",
+                                                         "HasMark", "Mark"}));
+}
+
 // Binding goes through published methods. FindMethod ignores case, set_method checks the method's
 // signature against the event's, and get_method reports the bound method's name.
 TEST(ClassModel, EventsBindToPublishedMethodsByName) {
